The tests for the element summary check too little of it. Construction is tried with only three of the stored numbers that name a kind. The kinds set by the QR and shape models are not asserted, and text and time models are not checked for the angle, direction and spacing they bring. A field that is wrongly changed or cleared can go unnoticed. Cover all stored kinds, check the complete summary after construction and after representative model updates, including zero values and ignored models, and pin down that in-place editing survives a model change and can be switched off again.

The summary is a `CombinedModel` with seven members: the kind, the editing flag, and five optionals for angle, direction, letter spacing, code type and shape. Its main promise is that a model sets its own fields and leaves the others alone. A test that looks at one or two members cannot confirm the second half of that promise, and most of the present assertions look at one member at a time.

The construction test shows this first. Its case table has 2, 11 and 13 as numbers that name a kind, and 12, 99 and -1 as numbers that give the empty kind. The `RibbonType` enumeration has stored values 1 to 11 and 13, so nine of them are never tried. For each case the test asserts the kind, the editing flag and that `text_textDir` is unset, but it says nothing about the other four optionals.

The model updates have similar gaps. After the QR model goes in, nothing asserts that the kind becomes `qrcode`. After the shape model, only `shape_type` is compared with 4, and after the table model only the kind is compared. If the shape model wiped the angle of 120 left by the serial model, these lines would still pass. The three text fields are also asserted only for a serial model, although text and time models carry members with the same names and types.

The obvious tool would be a single `EXPECT_EQ` on two summaries, but `CombinedModel` has no equality on purpose: the holder treats every replacement as a change because it cannot compare the values. Adding an operator for the benefit of the tests would silently alter when watchers rebuild. I therefore write a small helper, `expectSummary`, that compares the seven members one by one. It also gives a better failure message, since each mismatch names its member.

A second helper, `textLike`, builds a model of a given type from an angle, a direction and a spacing. `TextRibbonModel`, `TimeRibbonModel` and `SerialRibbonModel` share no base that I could fill in, but all three have `angel`, `textDir` and `wordSpacing`, so a template fits. It also shortens the existing serial setup to one call with 120, 2 and 1.5, and the assertions that follow on those values stay as they are.

For construction I extend the table to all twelve numbers that name a kind and keep the three empty cases. The expected summary is a default `CombinedModel` with only the kind set. For stored number 5, the present table has no case at all; the new one expects `RibbonType::time`, an editing flag of false and five unset optionals. Since the helper's assertions do not know which case they belong to, a `SCOPED_TRACE` with the stored number identifies it in a failure.

The test for ignored models starts as a barcode and counts zero rebuilds after barcode, line and spreadsheet models. That count is already a strong check, because any replacement would notify the watcher. What it lacks is a starting state with something to lose: the summary is still as it was built, and a barcode model that set its own kind would leave the kind looking right. I add a second round that first applies a serial model with 45, 1 and 0.5, copies the state, repeats the three ignored models and compares the whole summary. The rebuild count must then be 1, which is the serial model alone. The copy matters, because `state()` returns a reference that would follow later changes.

In the sequence of QR, serial, shape and table, I derive the expectation from the copy `s` taken after the serial model. After the shape, the expected summary is `s` with the kind `shape` and `shape_type` 4, so 120, 2, 1.5 and the code type 2 must all still be there. After the table only the expected kind changes. The present lines would accept a table model that cleared `shape_type`; the new ones expect 4 to remain.

Text and time models get a test of their own. It begins with the stored kind 11, so a change to `time` is visible, and a time model with 30, 1 and 0.5 must produce exactly those three values with the code type and shape unset. Then a text model with three zeros follows. Zero is the interesting input, because code that mistook it for a missing value would leave 30, 1 and 0.5 in place. The expected optionals hold 0, which is different from being unset, so either mistake fails.

The editing flag is not part of any element model, so a model replacement should leave it set. The present test stops with the flag true after three rebuilds. I continue by applying a table model and asserting that the flag is still true, then set it to false and assert that. Each of these two steps is a real change, so the count goes from 3 to 5. This also covers the way back from true to false, which the present lines never take.

The implementation of `updateRibbonModel` still has to be checked against these expectations when the tests are built. They follow from its documented contract, which is that a model's kind decides which fields it takes and that barcode, line and spreadsheet models change nothing. I expect it to copy the current state and assign the relevant members, in which case the retained fields and the retained flag follow directly. I leave the frame, resource and image models to the construction table, where their stored numbers are enough to fix the expected kind.

I considered replacing the single-member assertions with the full comparison, since some now overlap. I keep them, because they state the point of each step directly and the task is to make the checks stricter. Nothing outside the tests needs to change: the helpers live in the anonymous namespace, and the model types they use are already reachable through the header that the test relies on today.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// CombinedModel has no equality on purpose, so two summaries are compared field by field.
+void expectSummary(const CombinedModel& actual, const CombinedModel& expected)
+{
+    EXPECT_EQ(actual.ribbonType, expected.ribbonType);
+    EXPECT_EQ(actual.doubleInput, expected.doubleInput);
+    EXPECT_EQ(actual.text_angel, expected.text_angel);
+    EXPECT_EQ(actual.text_textDir, expected.text_textDir);
+    EXPECT_EQ(actual.text_wordSpacing, expected.text_wordSpacing);
+    EXPECT_EQ(actual.qr_type, expected.qr_type);
+    EXPECT_EQ(actual.shape_type, expected.shape_type);
+}
+
+// A text, time or serial model with the three fields that the summary takes from it.
+template <class Model>
+Model textLike(double angel, int textDir, double wordSpacing)
+{
+    Model model;
+    model.angel = angel;
+    model.textDir = textDir;
+    model.wordSpacing = wordSpacing;
+    return model;
+}
+
 TEST(RibbonCombinedWatch, BuildTakesTheKindOfTheStoredValue)
 {
     struct Case {
@@ -18,7 +41,10 @@
         RibbonType kind;
     };
     // 12, 99 and -1 match no kind and give the empty kind instead of an error.
-    for (const Case c : {Case{2, RibbonType::barcode}, Case{11, RibbonType::serial}, Case{13, RibbonType::excel},
+    for (const Case c : {Case{1, RibbonType::text}, Case{2, RibbonType::barcode}, Case{3, RibbonType::qrcode},
+                         Case{4, RibbonType::frame}, Case{5, RibbonType::time}, Case{6, RibbonType::resource},
+                         Case{7, RibbonType::image}, Case{8, RibbonType::table}, Case{9, RibbonType::shape},
+                         Case{10, RibbonType::line}, Case{11, RibbonType::serial}, Case{13, RibbonType::excel},
                          Case{12, RibbonType::empty}, Case{99, RibbonType::empty}, Case{-1, RibbonType::empty}}) {
         RibbonCombinedWatch summary({QStringLiteral("u"), c.type});
         EXPECT_EQ(summary.state().ribbonType, c.kind) << c.type;
@@ -26,6 +52,10 @@
         // The optional is unset until a text-like model arrives, which keeps "not known" apart
         // from a direction of 0.
         EXPECT_FALSE(summary.state().text_textDir.has_value());
+        CombinedModel expected; // every field but the kind stays at its default
+        expected.ribbonType = c.kind;
+        SCOPED_TRACE(c.type);
+        expectSummary(summary.state(), expected);
     }
 }
 
@@ -40,6 +70,15 @@
     summary.updateRibbonModel(ExcelRibbonModel{});
     EXPECT_EQ(summary.state().ribbonType, RibbonType::barcode);
     EXPECT_EQ(rebuilds, 0);
+
+    // A filled summary of another kind has values that one of the three models could lose.
+    summary.updateRibbonModel(textLike<SerialRibbonModel>(45, 1, 0.5));
+    const CombinedModel filled = summary.state();
+    summary.updateRibbonModel(BarcodeRibbonModel{});
+    summary.updateRibbonModel(LineRibbonModel{});
+    summary.updateRibbonModel(ExcelRibbonModel{});
+    expectSummary(summary.state(), filled);
+    EXPECT_EQ(rebuilds, 1); // the serial model alone
 }
 
 TEST(RibbonCombinedWatch, TextLikeModelsFillTheirThreeFieldsAndLeaveTheOthers)
@@ -50,11 +89,8 @@
     QrRibbonModel qr;
     qr.encodingType = 2;
     summary.updateRibbonModel(qr);
-    SerialRibbonModel serial;
-    serial.angel = 120;
-    serial.textDir = 2;
-    serial.wordSpacing = 1.5;
-    summary.updateRibbonModel(serial);
+    EXPECT_EQ(summary.state().ribbonType, RibbonType::qrcode);
+    summary.updateRibbonModel(textLike<SerialRibbonModel>(120, 2, 1.5));
     const CombinedModel s = summary.state();
     EXPECT_EQ(s.ribbonType, RibbonType::serial);
     EXPECT_EQ(s.text_angel, 120);
@@ -67,8 +103,34 @@
     shape.shape = 4;
     summary.updateRibbonModel(shape);
     EXPECT_EQ(summary.state().shape_type, 4);
+    CombinedModel expected = s;
+    expected.ribbonType = RibbonType::shape;
+    expected.shape_type = 4;
+    expectSummary(summary.state(), expected);
+    // A table brings its kind alone.
     summary.updateRibbonModel(TableRibbonModel{});
     EXPECT_EQ(summary.state().ribbonType, RibbonType::table);
+    expected.ribbonType = RibbonType::table;
+    expectSummary(summary.state(), expected);
+}
+
+TEST(RibbonCombinedWatch, TextAndTimeModelsReplaceTheThreeTextFields)
+{
+    RibbonCombinedWatch summary({QStringLiteral("u"), 11});
+    summary.updateRibbonModel(textLike<TimeRibbonModel>(30, 1, 0.5));
+    CombinedModel expected;
+    expected.ribbonType = RibbonType::time;
+    expected.text_angel = 30;
+    expected.text_textDir = 1;
+    expected.text_wordSpacing = 0.5;
+    expectSummary(summary.state(), expected);
+    // Zeros are known values: they overwrite the earlier ones and do not unset the fields.
+    summary.updateRibbonModel(textLike<TextRibbonModel>(0, 0, 0));
+    expected.ribbonType = RibbonType::text;
+    expected.text_angel = 0;
+    expected.text_textDir = 0;
+    expected.text_wordSpacing = 0;
+    expectSummary(summary.state(), expected);
 }
 
 TEST(RibbonCombinedWatch, EveryModelReplacementRebuildsButAnEqualEditingFlagDoesNot)
@@ -85,6 +147,12 @@
     summary.updateDoubleInput(true);
     EXPECT_EQ(rebuilds, 3);
     EXPECT_TRUE(summary.state().doubleInput);
+    // The flag belongs to no model, so a model replacement keeps it.
+    summary.updateRibbonModel(TableRibbonModel{});
+    EXPECT_TRUE(summary.state().doubleInput);
+    summary.updateDoubleInput(false);
+    EXPECT_FALSE(summary.state().doubleInput);
+    EXPECT_EQ(rebuilds, 5);
 }
 
 TEST(RibbonCombinedWatch, MinimumDragSizesAreStoredAsGiven)
